On POSIX, `InputFile::open_searched` does no searching: it opens the name in the current folder or fails. On Windows the same call also finds a bare file name beside the program and along the search path, so the same program finds a file on one system and not on the other.

A name without a folder that the current folder lacks should also be found beside the running program, where `/proc` tells its place, and then in the folders of `PATH`. Whatever opens today must still open the same file, and names with a folder must not be searched for.

`open_searched` promises a search by its name, but here it only forwards to `open(name, Share::anyone)`, and `open` ignores the sharing mode. A bare name is therefore resolved against the current folder and nowhere else. The class declaration describes a real search for Windows: beside the program, in the current folder and along the search path. The RAW reader calls `open_searched`, so the difference reaches users of the library.

The order needs a decision, because the Windows description puts the program's folder before the current one. I try the current folder first. Every name that opens today is opened by that first attempt, so it keeps yielding the same file, and the search only starts where the answer used to be false. Copying the Windows order would let a file beside the program hide one in the current folder that callers get now.

Not every failure should start a search. If the current folder holds a file of that name that cannot be read, or a directory of that name, quietly opening another file from somewhere else would be confusing. I want the search only when the name does not exist, which is `ENOENT`. The present `open` does not deliver that reliably: when it rejects a directory it merely calls `close()`, and `errno` may still hold a value from some earlier call.

So the opening and the directory check move into a helper, `open_to_read`, which returns a descriptor, or -1 with the reason in `errno`. A directory gives `EISDIR`, and a failed `fstat` gives its own error, saved before the descriptor is closed so that closing cannot overwrite it. `open` then only closes the old handle, refuses a null name and stores what the helper returns. Its results stay as they are. The search uses the same helper, so a directory is refused in every folder, and each attempt still goes through `open_at_once` and does not wait on a pipe.

POSIX itself has no call for the folder of the running program. On Linux, `readlink` on `/proc/self/exe` gives the program's path, and cutting it behind the last slash gives the folder. Where that link does not exist, `readlink` fails, the folder counts as empty, and the search goes on with `PATH`. Asking another system in its own way would need a platform header and a conditional branch, which seems too much for this step, so the comment at the top of the file states the condition. `readlink` writes no terminator and cuts silently, so a result that fills the whole buffer is treated as unknown.

Joining folder and name could be done with `std::string`, but that can throw when memory runs out, and the functions here report failure only through their return values. A fixed buffer of 4096 bytes avoids that. The join needs room for the folder, a slash, the name and the terminator, so it is refused when the folder length plus 1 plus the name length reaches 4096. With a name of 9 bytes, a folder of 4085 bytes just fits and one of 4086 is passed over. A folder that already ends in a slash gets no second one.

`PATH` is split at its colons without being modified, since `getenv` returns the environment's own text. By convention an empty entry means the current folder. That folder has already been tried by then, so a length of 0 can simply be skipped. This also covers an empty `PATH` and an unknown program folder with the same check. An unset `PATH` makes the loop end before its first round.

Take `photo.raw` when the current folder lacks it, the program is `/opt/app/view`, and `PATH` is `/usr/bin::/opt/pics`. Today the single attempt fails, `handle_` stays -1 and the answer is false. With the search, the first attempt ends with `ENOENT`. The link then gives 13 bytes, of which the first 9, `/opt/app/`, are the folder, so `/opt/app/photo.raw` is tried next. If that is missing too, `/usr/bin/photo.raw` follows, the empty entry is skipped, and `/opt/pics/photo.raw` comes last. The first one that opens is stored in `handle_` and the answer is true.

Take `pics/photo.raw` as the second case. It contains a slash, so the caller has named a folder, and the answer after the first failed attempt is false, exactly as now. An absolute path behaves the same way for the same reason. A null name is turned away before `errno` is looked at, because `open` has made no attempt for it. An empty name is turned away as well, since joining it to a folder would only name the folder itself.

Inside the search I am less strict than in the current folder: any failure in one folder leads on to the next. Entries of `PATH` that are missing, unreadable or not folders at all are common, and one of them should not hide a good file in a later entry. The 127-character limit that Windows puts on names is not worth copying, because it would turn away names that open here today. `open` itself gains no search, so callers that use it directly are not affected.

Tests should pin down the order and the limits. One sets `PATH` to a temporary folder holding a file and expects `open_searched` to find it by its bare name, while `open` with the same name still fails. Another puts different files of one name in the current folder and in the `PATH` folder and expects the bytes of the former. A third makes a directory of that name in the current folder and expects false even though `PATH` offers a file.

Further cases are a name with a slash, an empty entry between two colons, and an unset `PATH`, none of which may crash or find anything unexpected. A test of the program's folder has to place a file beside the test binary, so it belongs only on systems with `/proc/self/exe`. Existing checks that a missing file cannot be opened should hold as long as their names are not also present beside the test program or along `PATH`, which is improbable but worth a look.

@@ -3,11 +3,13 @@
  * handle, where -1 means closed. Every open goes through one helper that refuses to wait on pipes,
  * keeps descriptors out of child processes and then restores blocking. Reads and writes loop over
  * partial and interrupted transfers, the sharing mode is ignored, and compacting memory does
- * nothing.
+ * nothing. A searched name without a folder that the current folder lacks is looked for beside the
+ * program, where /proc tells its place, and then along PATH.
  */
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace kirvo {
 
 namespace {
+
+// Bytes for a path that the search puts together, with its terminator.
+constexpr size_t path_room = 4096;
 
 int descriptor(intptr_t value) { return static_cast<int>(value); }
 
@@ -28,22 +33,90 @@
     return file;
 }
 
+// The descriptor of a file to read, or -1 with the reason in errno.
+int open_to_read(const char* name) {
+    const int file = open_at_once(name, O_RDONLY);
+    if (file == -1)
+        return -1;
+    struct stat info;
+    int problem = 0;
+    // Opening a directory read-only succeeds on POSIX, so fstat is needed to reject it; a failed
+    // fstat closes too.
+    if (fstat(file, &info) != 0)
+        problem = errno;
+    else if (S_ISDIR(info.st_mode))
+        problem = EISDIR;
+    if (problem == 0)
+        return file;
+    ::close(file);
+    errno = problem;
+    return -1;
+}
+
+// Opens name in the folder that the first length bytes spell. An empty folder and a path that is
+// too long are passed over with -1.
+int open_in_folder(const char* folder, size_t length, const char* name) {
+    const size_t name_length = std::strlen(name);
+    char path[path_room];
+    if (length == 0 || length + 1 + name_length >= sizeof path)
+        return -1;
+    std::memcpy(path, folder, length);
+    if (path[length - 1] != '/')
+        path[length++] = '/';
+    std::memcpy(path + length, name, name_length + 1);
+    return open_to_read(path);
+}
+
+// Length of the running program's folder with its last slash; 0 where /proc does not tell it.
+size_t program_folder(char* folder, size_t room) {
+    const ssize_t length = readlink("/proc/self/exe", folder, room);
+    // A path that fills the room may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= room)
+        return 0;
+    size_t end = static_cast<size_t>(length);
+    while (end > 0 && folder[end - 1] != '/')
+        --end;
+    return end;
+}
+
+// Empty entries of PATH mean the current folder, which has been tried before.
+int open_along_path(const char* name) {
+    const char* folder = std::getenv("PATH");
+    while (folder != nullptr) {
+        const char* colon = std::strchr(folder, ':');
+        const size_t length =
+            colon != nullptr ? static_cast<size_t>(colon - folder) : std::strlen(folder);
+        const int file = open_in_folder(folder, length, name);
+        if (file != -1)
+            return file;
+        folder = colon != nullptr ? colon + 1 : nullptr;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool InputFile::open(const char* name, Share) {
     close();
-    if (name == nullptr)
-        return false;
-    handle_ = open_at_once(name, O_RDONLY);
-    struct stat info;
-    // Opening a directory read-only succeeds on POSIX, so fstat is needed to reject it; a failed
-    // fstat closes too.
-    if (handle_ != -1 && (fstat(descriptor(handle_), &info) != 0 || S_ISDIR(info.st_mode)))
-        close();
+    if (name != nullptr)
+        handle_ = open_to_read(name);
     return handle_ != -1;
 }
 
-bool InputFile::open_searched(const char* name) { return open(name, Share::anyone); }
+bool InputFile::open_searched(const char* name) {
+    if (open(name, Share::anyone))
+        return true;
+    // Only a bare name that does not exist here is looked for elsewhere: a directory or an
+    // unreadable file of that name ends the search.
+    if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr || errno != ENOENT)
+        return false;
+    char program[path_room];
+    const size_t length = program_folder(program, sizeof program);
+    handle_ = open_in_folder(program, length, name);
+    if (handle_ == -1)
+        handle_ = open_along_path(name);
+    return handle_ != -1;
+}
 
 uint64_t InputFile::size() const {
     struct stat info;
